The receipt output tests only print with the default counter settings: 58 mm paper and GB18030. A paper width or encoding that was ignored when printing would go unnoticed, and so would a waiting job sent to the wrong printer. No test shows a working printer still getting its receipt after failed jobs, and the settings test page is not covered. Please cover these cases: 58, 80 and an unusual paper width, GBK, settings changed while jobs wait, recovery after a failure, a reprint on wider paper, and a test page that succeeds or fails.

`ReceiptOutput` turns the counter's settings into printed bytes, and `ReceiptPrinterSettings` carries five of them: the escpos switch, the device, the paper width, the encoding and the drawer. The `Printer` fixture starts with `settings{true, {}, 58, "GB18030", true}`, and its comment only mentions changing the device or escpos. The width and the encoding therefore stay at their defaults for every job, although the layout and encoder tests cover other values directly.

That is a real gap, because the connection between a setting and the bytes is the job of `ReceiptOutput`. If it always laid a receipt out at 32 columns, the layout functions would still be correct and the tests would still pass, while a shop with an 80 mm roll would get receipts with a third of the paper empty. The same holds for an encoder that is always built with GB18030.

The failure test has a weaker spot than its name suggests. It is called `APrinterThatFailsGivesTheMessageAndTheNextJobStillRuns`, but the job behind the failed receipt is a drawer pulse for the same failing device, and it must fail with the same reason. This shows that the queue moves on far enough to report a second error. It does not show that a job for a working printer gets through after a failure, which is what an operator cares about after changing the device.

The test page is the remaining hole. `printTestPage` takes settings that are still being edited, prints on that printer and gives a message either way. If it used the saved settings by mistake, the operator would approve one printer while another one printed. The header promises the behaviour clearly enough to write checks from it without guessing the wording of the success message.

I keep all of this in the existing style: real jobs through the fixture, a `FakeReceiptPrinter` at the other end, and the bytes read back with `decodeEscPos`. Checking only `columnsForWidth` or `receiptFromReport` with more values would be shorter, but it would not exercise the step that reads the settings. Calling `sendToPrinter` directly would skip that step as well.

Two small helpers make the expectations readable. `widestLine` gives the widest decoded line in printer columns, and `totalLine` builds the printed total of `sampleReceipt` for a given number of columns. The label 金额小计: takes 9 columns and 1620.00 takes 7, so a 32-column total has 16 spaces between them and a 48-column total has 32. A receipt laid out for the wrong paper fails both the width check and the check on the total.

The width test runs 58, 80 and 76 mm. The first two must give 32 and 48 columns. The 76 mm case pins the rule that any other width counts as 58, so it must also give 32. I compare for equality and not with an upper bound, because the receipt contains a rule across the paper, and a 32-column layout on an 80 mm roll would satisfy an upper bound of 48.

For waiting jobs, the header gives me firm ground: a `Job` stores its device and its finished bytes, so both are fixed when the job is asked for. The test prints a receipt and asks for the drawer on one printer, then replaces the whole settings object with a second printer, 80 mm paper, GBK and the drawer off, and prints two copies there. All of this happens before `waitForIdle`, so the change falls while the earlier jobs are still unfinished.

The first printer must then have two connections, one cut, a widest line of 32 columns, and the drawer pulse as its last control. That last check also pins the order, since the drawer must not open before the receipt is out. The second printer must have one connection, two cuts and 48 columns. The single connection matters, because a drawer request with the drawer switched off must not reach the printer at all.

The encoding needs an input where GBK makes a visible difference, because ordinary Chinese text would probably not tell it from GB18030. I add a summary line with 沐 followed by an emoji, for which GBK has no code. The encoder replaces such a character with a question mark, so the decoded receipt must contain 沐?. This ties the encoding in the settings to the printed text without asserting raw byte values.

In the failure test, I leave the failing receipt and the failing drawer as they are and queue a third job for a working printer behind them. With the out-of-paper device, for example, the present lines end with two messages and no printed receipt anywhere. With the third job, the same case still gives exactly two messages, and the working printer holds one cut and the 32-column total. The count of two now also shows that a job which succeeds after failures stays quiet.

The reprint after report mode gets the wider paper too. `ReceiptOutput` keeps the last `ReportDocument` and not its bytes, so a reprint should be laid out for the roll that is set at that moment. The three cuts are still required, and next to them the 48-column total must appear three times, once for each copy.

For the test page, I deliberately set the saved printer to 80 mm and the one being tried to 58 mm. A page laid out from the saved settings could exceed 32 columns, so the upper bound of 32 has a purpose there. The exact text of the page is not promised, so I only require the shop name, one initialise, one cut and no unknown bytes. The saved printer must have no connection, and the page must not count as the last receipt. A second attempt on a device file that does not exist must give one error with the open failure in it.

I do not assert the success message of the test page beyond there being one that is not an error, since its wording and exact kind are not stated anywhere I can rely on. The fixture comment needs updating, because it names only two of the settings, and the opening comment of the tests should mention the new ground. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * adds the control codes, and ReceiptOutput sends jobs to a network printer or a device file.
  * Output is checked by decoding the bytes back with decodeEscPos. The Printer fixture wires
  * ReceiptOutput to its settings, a recording report renderer and a scripted prompt, so failures,
- * messages and report-mode printing show without hardware.
+ * messages and report-mode printing show without hardware. Jobs are also printed with settings other
+ * than the fixture's: each job must follow the paper width, encoding and device set when it was asked
+ * for, and a test page those it is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     QString all = lines.join(QString());
     all.remove(' ');
     return all;
+}
+
+// The widest line of a printed job in printer columns. A receipt with a rule fills the whole paper,
+// so this shows the width it was laid out for.
+int widestLine(const DecodedReceipt& receipt) {
+    int widest = 0;
+    for (const QString& text : receipt.texts())
+        widest = qMax(widest, printedColumns(text));
+    return widest;
+}
+
+// The total of sampleReceipt as it prints: 9 columns of label, 7 of amount, spaces between.
+QString totalLine(int columns) {
+    return "金额小计:" + QString(columns - 9 - 7, ' ') + "1620.00";
 }
 
 // A consumption receipt in the report model: two page-header lines, a title of positioned fields,
@@ -56,8 +72,8 @@
 }
 
 struct Printer {
-    // ReceiptOutput reads the settings through the lambda, so a test can change settings.device or
-    // escpos after construction and the next job uses them.
+    // ReceiptOutput reads the settings through the lambda, so a test can change any of them after
+    // construction: the next job uses the new ones, a job already asked for keeps its own.
     Printer() : output([this] { return settings; }, reports, prompt) { output.setTimeout(1500); }
     ReceiptPrinterSettings settings{true, {}, 58, "GB18030", true};
     RecordingReportRenderer reports;
@@ -247,6 +263,60 @@
     }
 }
 
+TEST(ReceiptOutput, LaysTheReceiptOutForThePaperWidthInTheSettings) {
+    const struct {
+        int widthMm;
+        int columns;
+    } cases[] = {{58, 32}, {80, 48}, {76, 32}}; // a width that is neither counts as 58
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthMm);
+        Printer p;
+        FakeReceiptPrinter printer;
+        p.settings.device = printer.address();
+        p.settings.widthMm = c.widthMm;
+        p.output.print(sampleReceipt());
+        ASSERT_TRUE(p.output.waitForIdle(5000));
+        const DecodedReceipt d = decodeEscPos(printer.received());
+        EXPECT_TRUE(d.unknown.isEmpty());
+        EXPECT_EQ(widestLine(d), c.columns);
+        EXPECT_EQ(d.texts().count(totalLine(c.columns)), 1);
+        EXPECT_TRUE(p.prompt.shown.isEmpty());
+    }
+}
+
+TEST(ReceiptOutput, AWaitingJobKeepsTheSettingsItWasAskedForWith) {
+    Printer p;
+    FakeReceiptPrinter first;
+    FakeReceiptPrinter second;
+    p.settings.device = first.address();
+    p.output.print(sampleReceipt());
+    p.output.openDrawer();
+    // Every setting but the mode changes before the first two jobs are done.
+    p.settings = ReceiptPrinterSettings{true, second.address(), 80, "GBK", false};
+    ReportDocument receipt = sampleReceipt(2);
+    receipt.summary << ReportLine::text(QString::fromUtf8("沐\xF0\x9F\x98\x80"));
+    p.output.print(receipt);
+    p.output.openDrawer(); // the drawer is off by now: no job
+    ASSERT_TRUE(p.output.waitForIdle(5000));
+
+    const DecodedReceipt before = decodeEscPos(first.received());
+    EXPECT_EQ(first.connections(), 2);
+    EXPECT_EQ(before.count("GS V 1"), 1);
+    EXPECT_EQ(widestLine(before), 32);
+    // The drawer opens after the receipt is out.
+    ASSERT_FALSE(before.controls().isEmpty());
+    EXPECT_EQ(before.controls().last(), "ESC p 0 25 250");
+
+    const DecodedReceipt after = decodeEscPos(second.received(), "GBK");
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(after.count("GS V 1"), 2);
+    EXPECT_EQ(widestLine(after), 48);
+    EXPECT_EQ(after.texts().count(totalLine(48)), 2);
+    // GBK has no code for the emoji, so the encoding of the settings shows as a "?".
+    EXPECT_TRUE(joined(after.texts()).contains("沐?"));
+    EXPECT_TRUE(p.prompt.shown.isEmpty());
+}
+
 // Each unreachable or failing printer must give one error for the receipt and one for the drawer.
 // The test also checks that a failure does not block the job queued after it.
 TEST(ReceiptOutput, APrinterThatFailsGivesTheMessageAndTheNextJobStillRuns) {
@@ -272,8 +342,16 @@
         // The drawer is queued behind the failed receipt and must fail on its own with the same
         // reason.
         p.output.openDrawer();
+        // A receipt for a printer that works waits behind both failures and must still come out.
+        FakeReceiptPrinter working;
+        p.settings.device = working.address();
+        p.output.print(sampleReceipt());
         ASSERT_TRUE(p.output.waitForIdle(5000));
-        ASSERT_EQ(p.prompt.shown.size(), 2); // the receipt, then the drawer
+        const DecodedReceipt printed = decodeEscPos(working.received());
+        EXPECT_EQ(printed.count("GS V 1"), 1);
+        EXPECT_EQ(printed.texts().count(totalLine(32)), 1);
+        // The failed receipt, then the drawer; the receipt that printed adds no message.
+        ASSERT_EQ(p.prompt.shown.size(), 2);
         for (const auto& shown : p.prompt.shown) {
             EXPECT_EQ(shown.kind, Prompt::Kind::Error);
             EXPECT_TRUE(shown.text.startsWith("小票打印失败：")) << shown.text.toStdString();
@@ -330,13 +408,51 @@
     FakeReceiptPrinter printer;
     p.settings.escpos = true;
     p.settings.device = printer.address();
+    p.settings.widthMm = 80;
     ASSERT_TRUE(p.output.reprintLast());
     ASSERT_TRUE(p.output.waitForIdle(5000));
+    const DecodedReceipt again = decodeEscPos(printer.received());
     // The preview counts as the last receipt: printing it again gives its three copies, each
     // ending in a cut.
-    EXPECT_EQ(decodeEscPos(printer.received()).count("GS V 1"), 3);
+    EXPECT_EQ(again.count("GS V 1"), 3);
+    // Each copy is laid out for the paper set at the time of the reprint.
+    EXPECT_EQ(again.texts().count(totalLine(48)), 3);
     // The reprint goes to the thermal printer, not through the report renderer.
     EXPECT_EQ(p.reports.shown.size(), 2);
+}
+
+TEST(ReceiptOutput, ATestPageGoesToThePrinterItIsGivenAndSaysHowItWent) {
+    Printer p;
+    FakeReceiptPrinter saved;
+    FakeReceiptPrinter candidate;
+    // The saved paper is wider, so a page laid out from the saved settings could pass 32 columns.
+    p.settings.device = saved.address();
+    p.settings.widthMm = 80;
+    ReceiptPrinterSettings unsaved{true, candidate.address(), 58, "GB18030", true};
+    p.output.printTestPage(unsaved, "沐岚美容");
+    ASSERT_TRUE(p.output.waitForIdle(5000));
+    EXPECT_EQ(candidate.connections(), 1);
+    const DecodedReceipt d = decodeEscPos(candidate.received());
+    EXPECT_TRUE(d.unknown.isEmpty());
+    EXPECT_EQ(d.count("ESC @"), 1);
+    EXPECT_EQ(d.count("GS V 1"), 1);
+    EXPECT_TRUE(joined(d.texts()).contains("沐岚美容"));
+    EXPECT_LE(widestLine(d), 32);
+    // Unlike a receipt, a test page that printed says so.
+    ASSERT_EQ(p.prompt.shown.size(), 1);
+    EXPECT_NE(p.prompt.shown.at(0).kind, Prompt::Kind::Error);
+    // It is no receipt, so there is still nothing to print again.
+    EXPECT_FALSE(p.output.hasLast());
+
+    p.prompt.clear();
+    unsaved.device = "/nonexistent/usb/lp0";
+    p.output.printTestPage(unsaved, "沐岚美容");
+    ASSERT_TRUE(p.output.waitForIdle(5000));
+    ASSERT_EQ(p.prompt.shown.size(), 1);
+    EXPECT_EQ(p.prompt.shown.at(0).kind, Prompt::Kind::Error);
+    EXPECT_TRUE(p.prompt.last().contains("无法打开打印机")) << p.prompt.last().toStdString();
+    // Neither page touched the printer that is saved.
+    EXPECT_EQ(saved.connections(), 0);
 }
 
 TEST(PrinterAddress, ReadsDevicesAndNetworkPrinters) {
